The tests of which engines Loaded makes state the same expectation in three different ways. The environment table describes each start with two flags, one combination of which matches no start, and the loop derives the expected engines from them again. The standard CGI test and the test with a current engine or in a library spell out the engine checks by hand, and they do not check the same things. Let each of these tests name the kind of start it expects and verify the engines made, their hand-started state, mode and owner alike. No existing check may be lost.

What these tests pin down is one rule: the way the program is started decides which CGI engines Loaded makes. A start by a standard CGI server gets the standard engine, a profile-file start gets the profile-file engine, and a start by hand gets both. When another engine is already current, or when the code runs as a library, neither of these two is made. That gives four outcomes, but the tests have no common way to name them.

The table in LoadedChoosesByEnvironment comes closest, with the fields created and handStarted. The first says whether the standard engine exists, and the second says whether the start was by hand. Nothing in the row speaks of the profile-file engine, so the loop derives it as !c.created || c.handStarted. A reader has to work that expression out for each row to learn that {true, true} means two engines and {false, false} means the profile-file engine alone.

Two flags also allow a combination that no start produces: created false with handStarted true. Under the present conditions such a row would demand a profile-file engine with HandStarted set and in ServerMode, but no standard engine beside it. No row says this today, yet the type invites it, and the mistake would only show up as a confusing failure. A single value per row that names the start removes that possibility.

The checks on the engines themselves are repeated as well, with differences. The loop checks HandStarted, CGIMode and Owner on the profile-file engine, but only HandStarted and CGIMode on the standard one. LoadedServesAStandardCgiRequest writes all three for its standard engine by hand and never asks whether a profile-file engine was made beside it. The last of the three tests repeats a pair of null checks after each of its two calls to Load.

I therefore give the fixture an enum TStart with NoStart, StandardStart, ProfileStart and HandStart, and one function, CheckEngines, that takes such a value. It compares the presence of both engines with the start and then passes each engine that exists to a small template, CheckEngine. A template fits because HandStarted is declared separately in TCGIStdEngine and TCGIWinEngine and not in their base class THttpEngine, so a plain THttpEngine reference would not reach it.

I considered keeping the two flags and adding a third for the profile-file engine. That would make the table explicit, but it would allow even more combinations without meaning, and the other two tests would still have no short way to state their expectation. Moving the whole loop body into a helper does not help either. The mode set before Load and the served flag belong to that one test, so they stay where they are.

The row with neither variable set and no parameter is a good example. Today it holds {true, true}: the standard engine must exist, the derived expression gives true for the profile-file engine, both must be in ServerMode, and served must be false. With HandStart the same row asks for both engines through the two comparisons in CheckEngines, expects ServerMode from the ternary in CheckEngine, and compares served with c.start == StandardStart, which is again false.

The row with the parameter "/path/profile.ini" goes the other way. Its flags are {false, false}, so today the standard engine must be null, the profile-file engine must exist in NormalMode and not be hand-started, and the loop continues before it looks at served. As ProfileStart it gets exactly those expectations. I keep the early continue when there is no standard engine, because the statements after it are about that engine, and I do not want to claim more about a profile start than the test does now.

Fatal checks need some care. The loop uses ASSERT_EQ for the presence of each engine, and the standard test uses ASSERT_NE before it dereferences e. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing engine then still ends the test before e->AutoTerminate is read, and in the loop it still ends the test at the failing row.

The last test is different, since its null checks are EXPECTs and the comparison of CurrentEngine() follows them. There I use EXPECT_NO_FATAL_FAILURE, so the test goes on to that comparison and the report names the failing call, which matters with two identical calls. One small difference remains: if a standard engine appears where none belongs, CheckEngines returns before it looks at the profile-file engine. The test fails either way, so I accept that.

Sharing the checks makes two places slightly stricter. The loop now also verifies that the standard engine's owner is the form, for the standard and the hand-started rows, and the standard CGI test now also verifies that no profile-file engine is made. Both should hold: the component is documented to give its engines to the owner form, and the first table row already demands that a standard start has no profile-file engine. The CGI version in that test does not contain "WIN", so it should not turn the start into a profile-file one.

Everything else the tests assert stays: the sender of the event, AutoTerminate, the hidden form, the served flag and the current engine. The comment that explains why a hand-started engine is in ServerMode whatever CGIMode says moves to the shared check, because that is where the expectation now stands. No new test is needed, since the table rows already exercise StandardStart, ProfileStart and HandStart, and the last test covers NoStart twice. What has to be confirmed by a run is that the two stricter places pass.

@@ -47,6 +47,32 @@
         std::vector<char*> argv;
         for (auto& p : store) argv.push_back(p.data());
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // How the program was started, by the CGI engines Loaded makes for it.
+    enum TStart {
+        NoStart,        // neither engine
+        StandardStart,  // the standard engine alone
+        ProfileStart,   // the profile-file engine alone
+        HandStart       // both, for the resident server
+    };
+
+    // The component has made exactly the engines of this start, each set up for it.
+    void CheckEngines(TStart start) {
+        TCGIStdEngine* e = HTTP->CGIStdEngine();
+        TCGIWinEngine* w = HTTP->CGIWinEngine();
+        ASSERT_EQ(e != nullptr, start == StandardStart || start == HandStart);
+        ASSERT_EQ(w != nullptr, start == ProfileStart || start == HandStart);
+        if (e) CheckEngine(*e, start);
+        if (w) CheckEngine(*w, start);
+    }
+
+    template <class TEngine>
+    void CheckEngine(const TEngine& engine, TStart start) {
+        EXPECT_EQ(engine.HandStarted, start == HandStart);
+        // Started by hand, the engine is the resident server's: ServerMode whatever CGIMode says.
+        EXPECT_EQ(engine.CGIMode, start == HandStart ? ServerMode : NormalMode);
+        EXPECT_EQ(engine.Owner(), Form.get());
     }
 
     // Loads the component with a fresh request on the CGI streams; what a served request wrote.
@@ -139,13 +165,10 @@
         HTTP->Write("<p>a=" + HTTP->GetFormField("a", "") + " " + HTTP->GetServerSoftware());
     });
     EXPECT_EQ(Load(), "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<p>a=1 lighttpd/1.4.69");
+    ASSERT_NO_FATAL_FAILURE(CheckEngines(StandardStart));
     TCGIStdEngine* e = HTTP->CGIStdEngine();
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(server, e);
-    EXPECT_FALSE(e->HandStarted);
-    EXPECT_EQ(e->CGIMode, NormalMode);
     EXPECT_FALSE(e->AutoTerminate);
-    EXPECT_EQ(e->Owner(), Form.get());
     EXPECT_EQ(CurrentEngine(), e);
     EXPECT_EQ(sessionSeen, "changed while serving");
     EXPECT_FALSE(Form->Visible());
@@ -158,19 +181,19 @@
         const char* serverSoftware;  // null: not set
         const char* cgiVersion;
         std::vector<std::string> params;
-        bool created, handStarted;
+        TStart start;
     };
     const Case cases[] = {
-        {"Apache/2.4", nullptr, {}, true, false},
-        {"Apache/2.4", "CGI/1.1 (Win)", {}, false, false},
-        {"Apache/2.4", "cgi/1.3A (wIN)", {}, false, false},
-        {"Apache/2.4", "WINDOWS", {}, false, false},
-        {nullptr, nullptr, {"/path/profile.ini"}, false, false},
-        {nullptr, nullptr, {}, true, true},
-        {"", nullptr, {}, true, true},
-        {"ZB-Server/1", nullptr, {}, true, true},
-        {"MyZBServer", nullptr, {"x"}, false, false},
-        {"my zbserver", nullptr, {"x"}, true, false},
+        {"Apache/2.4", nullptr, {}, StandardStart},
+        {"Apache/2.4", "CGI/1.1 (Win)", {}, ProfileStart},
+        {"Apache/2.4", "cgi/1.3A (wIN)", {}, ProfileStart},
+        {"Apache/2.4", "WINDOWS", {}, ProfileStart},
+        {nullptr, nullptr, {"/path/profile.ini"}, ProfileStart},
+        {nullptr, nullptr, {}, HandStart},
+        {"", nullptr, {}, HandStart},
+        {"ZB-Server/1", nullptr, {}, HandStart},
+        {"MyZBServer", nullptr, {"x"}, ProfileStart},
+        {"my zbserver", nullptr, {"x"}, StandardStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.serverSoftware ? c.serverSoftware : "(unset)") + " / " +
@@ -183,28 +206,17 @@
         SetParams(c.params);
         // A resident mode only for hand starts: a CGI start in a resident mode with no server running
         // would launch this test program as the server, which would run every test again.
-        HTTP->CGIMode = c.handStarted ? ServerThreadMode : NormalMode;
+        HTTP->CGIMode = c.start == HandStart ? ServerThreadMode : NormalMode;
         bool served = false;
         HTTP->SetOnExecRequest([&](TObject*) { served = true; });
         Load();
+        ASSERT_NO_FATAL_FAILURE(CheckEngines(c.start));
+        EXPECT_FALSE(Form->Visible());
         TCGIStdEngine* e = HTTP->CGIStdEngine();
-        ASSERT_EQ(e != nullptr, c.created);
-        EXPECT_FALSE(Form->Visible());
-        // The profile-file engine wherever the standard one does not serve, and when started by hand.
-        TCGIWinEngine* w = HTTP->CGIWinEngine();
-        ASSERT_EQ(w != nullptr, !c.created || c.handStarted);
-        if (w) {
-            EXPECT_EQ(w->HandStarted, c.handStarted);
-            EXPECT_EQ(w->CGIMode, c.handStarted ? ServerMode : NormalMode);
-            EXPECT_EQ(w->Owner(), Form.get());
-        }
         if (!e) continue;
-        EXPECT_EQ(e->HandStarted, c.handStarted);
-        // Started by hand, the engine is the resident server's: ServerMode whatever CGIMode says.
-        EXPECT_EQ(e->CGIMode, c.handStarted ? ServerMode : NormalMode);
         // The resident server does not exist yet, so a hand-started engine serves nothing.
-        EXPECT_EQ(served, !c.handStarted);
-        EXPECT_EQ(CurrentEngine() == e, !c.handStarted);
+        EXPECT_EQ(served, c.start == StandardStart);
+        EXPECT_EQ(CurrentEngine() == e, c.start == StandardStart);
     }
 }
 
@@ -213,15 +225,13 @@
     TTestEngine other;
     other.MakeCurrent();
     Load();
-    EXPECT_EQ(HTTP->CGIStdEngine(), nullptr);
-    EXPECT_EQ(HTTP->CGIWinEngine(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckEngines(NoStart));
     EXPECT_EQ(CurrentEngine(), &other);
 
     RequestState().CurrentEngine = nullptr;
     SetRunsAsLibrary(true);
     Load();
-    EXPECT_EQ(HTTP->CGIStdEngine(), nullptr);
-    EXPECT_EQ(HTTP->CGIWinEngine(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckEngines(NoStart));
     EXPECT_EQ(CurrentEngine(), nullptr);
     EXPECT_FALSE(Form->Visible());
 }
